The property-sheet tests check how a modeless sheet closes. They have no case for a modeless sheet whose OK is refused by a page, whose Apply button is pressed, or whose page opens a modal dialog. The program relies on its pump to tell an open sheet from a closed one, so a sheet wrongly taken for closed would be destroyed under the user. Please cover those three situations, with the inner dialog ended by both OK and Cancel. The existing modeless tests should also check what the pump reports, and the close-box test should discard a real edit.

A modeless sheet behaves differently from a modal one in one important way: `PropertySheet` returns the window at once, and the program has to find out for itself when the sheet has closed. The two tests that reach this path, one closing with Enter and one with the close box, call `PumpWithSheet` and then check that `sheet` has become null. Both cover a sheet that closes. Neither asks whether the pump leaves a sheet alone when it should stay open.

That is the more damaging mistake. If a modeless sheet stopped answering a current page after a refused OK, after Apply, or after an inner dialog, the pump would treat it as closed and destroy it with the user's edits still inside. The present tests would not notice, because both of them want the sheet to be gone at the end.

The pump already returns what is needed. It ends with `return closedAt`, which is -1 when no close was seen and otherwise the index of the message at which it was seen. Both existing callers drop this value. I use it in both directions: -1 where the sheet must survive, and a non-negative value where it must be closed.

One detail makes a bare -1 weak. The pump looks at the sheet only when it takes a message from the queue, so with an empty queue it would return -1 without having looked. The existing tests avoid this by posting a `WM_USER` message to `main_` first. I put that pair of calls into a small helper, `PostAndPump`, so that a result of -1 always follows at least one look at the sheet. Repeating the two lines in each test would make it easy to forget the post, and the check would then pass while proving nothing.

For the Enter test I can ask for slightly more than a non-negative index. `ZdUserKey` posts its messages, and the test has just confirmed that the sheet answers a current page, so the sheet is still open when the pump looks at it before the first message. The close can therefore be seen only later, and the result must be greater than 0. For the close box I accept 0 as well, because that step may close the sheet before the pump starts.

The close-box test has another gap. At present it closes a sheet in which no text was typed, so "applies nothing" is checked without any change to discard. Typing "fog" first gives it a real edit. With the present lines, a close box that wrongly applied only changed pages would pass, since no page has changed. With the new lines, the same fault would put "apply 0 fog" in `g_pages`, and the count of applies would be 1 instead of 0.

The refusal case types "bad" on page 1, goes back to page 0 and presses OK. Page 0 applies with its empty edit and logs "apply 0 ", then page 1 refuses. The pump must return -1, the current page must be 1, and the window answered by `PropSheet_GetCurrentPageHwnd` must be the window of page 1. I compare the two handles because the current-page handle is exactly what the program's pump depends on. Typing "good" and pressing OK again must then close the sheet. The counts follow from that: two "apply 0 ", one "apply 1 bad" and one "apply 1 good".

The Apply case needs the sheet without `PSH_NOAPPLYNOW`. The button starts disabled, is enabled by typing "sky", and is disabled again once the apply has gone through. The pump must return -1 in between, since Apply does not close the sheet. I then type "storm" and use the close box. The total number of applies must stay at 1, which shows that the earlier text was applied and the later one discarded.

For the inner dialog, the page's button handler queues a script for dialog 170 that always ends with `Step::PressOk()`. I also want the Cancel path, because the sheet has OK and Cancel buttons of its own and ending the inner dialog must not end the sheet. Queuing the script from the test itself would not help, as the handler queues its own on each click and one of the two would be left unused. A variable naming the button to press, `g_innerButton`, is the smallest change, and it matches how the file already steers the pages through `g_refuseApplyWhen`.

That variable has to be reset for each test, or a test that ends with `IDCANCEL` would change what the modal test sees. `SetUp` is the right place, beside the reset of the refusal text. I clear `g_enabledInsideInner` there too. Today it keeps its value from one test to the next, so states recorded by an earlier test could satisfy a later one whose inner dialog did not open. With the default of `IDOK`, the modal test still logs "inner 1" as it does now.

The enabled states are where the two kinds of sheet differ. In the modal test the recorded vector is false, false, true, because the sheet disables `main_` and the dialog disables the sheet. For a modeless sheet the expected vector is true, false, true, since `main_` is left alone. After each inner dialog the sheet must be enabled again and the pump must return -1. With `IDOK` the page logs "inner 1" and with `IDCANCEL` it logs "inner 2", each once.

I run both buttons against the same sheet rather than opening two sheets. This also shows that the sheet survives one inner dialog in good enough condition to open another. The recorded states are cleared before each round, so the second round cannot pass on values left over from the first. A final OK then closes the sheet with exactly one apply, which confirms that neither inner button triggered an apply earlier.

I leave the `PSN_RESET` lines out of the new expectations. A modeless sheet closed by its close box probably sends them as Cancel does, but that still has to be checked, and these cases do not need it. I also do not fix the exact index the pump returns for a close, because that depends on how many messages a step happens to post.

The two counting helpers, `TimesLogged` and `AppliesLogged`, keep the new assertions short, and the second one takes over the prefix test from the close-box case. They use `std::count` and `std::count_if`, so I include `<algorithm>` directly. The rest uses calls that the tests already make, such as `HeadlessDo`, `ZdSheetCurrentPage` and `ZdSheetPageWindow`, so the change stays within the tests.

@@ -1,6 +1,8 @@
 // Property sheets: pages made when first shown, PSN_APPLY to the pages made so far in page
 // order, Cancel applying nothing, a page refusing the apply, Apply and PSM_CHANGED, a modeless
-// sheet noticed closed through PSM_GETCURRENTPAGEHWND, and a modal dialog opened from a page.
+// sheet noticed closed through PSM_GETCURRENTPAGEHWND, a modal dialog opened from a page, and a
+// modeless sheet kept open through a refused OK, Apply and an inner dialog.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/win32/headless/headless.h"
@@ -49,6 +51,8 @@
 // These are the enabled states of owner, sheet and inner dialog, in that order, taken while the
 // inner dialog runs.
 std::vector<bool> g_enabledInsideInner;
+// The button the script presses in the inner dialog, IDOK or IDCANCEL. SetUp resets it to IDOK.
+int g_innerButton = IDOK;
 
 // OK and Cancel end the dialog with their own id, so DialogBox returns 1 when the script presses
 // OK.
@@ -83,13 +87,16 @@
             HWND sheet = GetParent(page);
             HWND owner = GetWindow(sheet, GW_OWNER);
             // The script is registered before DialogBox so it runs once dialog 170 opens: it
-            // records the enabled states, types "x" and presses OK, which logs "inner 1".
+            // records the enabled states, types "x" and presses g_innerButton. OK logs "inner 1"
+            // and Cancel "inner 2".
             HeadlessScriptDialog(170, {Step::Call([sheet, owner](HWND inner) {
                                            g_enabledInsideInner = {IsWindowEnabled(owner) != FALSE,
                                                                    IsWindowEnabled(sheet) != FALSE,
                                                                    IsWindowEnabled(inner) != FALSE};
                                        }),
-                                       Step::SetTextOf(kInnerEdit, "x"), Step::PressOk()});
+                                       Step::SetTextOf(kInnerEdit, "x"),
+                                       g_innerButton == IDOK ? Step::PressOk()
+                                                             : Step::PressCancel()});
             INT_PTR result = DialogBox(Module(), MAKEINTRESOURCE(170), page, InnerProc);
             g_pages.push_back("inner " + std::to_string(result));
         }
@@ -176,6 +183,9 @@
         g_pages.clear();
         // A test may change the refusal text, so each test starts with the default again.
         g_refuseApplyWhen.assign(1, '\x01');
+        // The same goes for the inner dialog's button and the states recorded inside it.
+        g_innerButton = IDOK;
+        g_enabledInsideInner.clear();
         main_ = CreateLoggingWindow("Main");
         FillPages(pages_);
     }
@@ -284,6 +294,25 @@
     return closedAt;
 }
 
+// PumpWithSheet looks at the sheet only when it takes a message, and a step may close the sheet
+// without leaving one behind. The message posted here gives the pump at least one look, so a
+// result of -1 means that the sheet was found open.
+int PostAndPump(HWND main, HWND& sheet) {
+    PostMessage(main, WM_USER, 0, 0);
+    return PumpWithSheet(main, sheet);
+}
+
+// How many times this exact line is in g_pages.
+int TimesLogged(const std::string& line) {
+    return (int)std::count(g_pages.begin(), g_pages.end(), line);
+}
+
+// How many times a page got PSN_APPLY, whatever the page and its text.
+int AppliesLogged() {
+    return (int)std::count_if(g_pages.begin(), g_pages.end(),
+                              [](const std::string& s) { return s.rfind("apply", 0) == 0; });
+}
+
 TEST_F(Sheets, AModelessSheetIsNoticedClosedThroughItsCurrentPage) {
     PROPSHEETHEADER header =
         Header(main_, pages_, PSH_MODELESS | PSH_NOAPPLYNOW, "Environment Properties");
@@ -297,10 +326,9 @@
     ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(kPageEdit, "water")));
     // Enter in the page's edit reaches the sheet's OK through PSM_ISDIALOGMESSAGE.
     ASSERT_TRUE(ZdUserKey(nullptr, VK_RETURN));
-    // The sheet closes while the Enter is handled, and the check runs before the next message.
-    // This posted message makes sure there is one more, so the pump notices the close.
-    PostMessage(main_, WM_USER, 0, 0);
-    PumpWithSheet(main_, sheet);
+    // The sheet is still open before the first message. It closes while the Enter is handled, and
+    // the pump notices that before a later message, at the latest the one PostAndPump adds.
+    EXPECT_GT(PostAndPump(main_, sheet), 0);
     EXPECT_EQ(std::count(g_pages.begin(), g_pages.end(), "apply 1 water"), 1);
     EXPECT_EQ(sheet, nullptr) << "the pump noticed the closed sheet and destroyed it";
     EXPECT_TRUE(HeadlessFindWindowRecord(WC_DIALOG, "Environment Properties")->destroyed);
@@ -309,14 +337,60 @@
 TEST_F(Sheets, AModelessSheetClosedByItsCloseBoxAppliesNothing) {
     PROPSHEETHEADER header = Header(main_, pages_, PSH_MODELESS, "Environment Properties");
     HWND sheet = (HWND)PropertySheet(&header);
-    // The close box ends the sheet like Cancel, so no page gets PSN_APPLY.
+    // The close box ends the sheet like Cancel, so no page gets PSN_APPLY, not even a changed one.
+    ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(kPageEdit, "fog")));
     ASSERT_TRUE(HeadlessDo(sheet, Step::CloseBox()));
-    PostMessage(main_, WM_USER, 0, 0);
-    PumpWithSheet(main_, sheet);
+    EXPECT_GE(PostAndPump(main_, sheet), 0);
     EXPECT_EQ(sheet, nullptr);
-    EXPECT_EQ(std::count_if(g_pages.begin(), g_pages.end(),
-                            [](const std::string& s) { return s.rfind("apply", 0) == 0; }),
-              0);
+    EXPECT_EQ(AppliesLogged(), 0);
+}
+
+// After a refused OK the sheet still answers a current page, the refusing one, so the pump must
+// not take it for closed. The second OK goes through and closes it.
+TEST_F(Sheets, AModelessSheetStaysOpenWhenAPageRefusesTheApply) {
+    g_refuseApplyWhen = "bad";
+    PROPSHEETHEADER header =
+        Header(main_, pages_, PSH_MODELESS | PSH_NOAPPLYNOW, "Environment Properties");
+    HWND sheet = (HWND)PropertySheet(&header);
+    ASSERT_TRUE(IsWindow(sheet));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::ShowPage(1)));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(kPageEdit, "bad")));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::ShowPage(0)));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::PressOk()));
+    EXPECT_EQ(PostAndPump(main_, sheet), -1) << "a refused OK does not close the sheet";
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_EQ(ZdSheetCurrentPage(sheet), 1);
+    EXPECT_EQ(PropSheet_GetCurrentPageHwnd(sheet), ZdSheetPageWindow(sheet, 1));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(kPageEdit, "good")));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::PressOk()));
+    EXPECT_GE(PostAndPump(main_, sheet), 0);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(TimesLogged("apply 0 "), 2) << "page 0 applied with each OK";
+    EXPECT_EQ(TimesLogged("apply 1 bad"), 1);
+    EXPECT_EQ(TimesLogged("apply 1 good"), 1);
+}
+
+// Apply sends PSN_APPLY and leaves the sheet open. The text typed after it is discarded by the
+// close box.
+TEST_F(Sheets, AModelessSheetAppliesWithoutClosing) {
+    PROPSHEETHEADER header = Header(main_, pages_, PSH_MODELESS, "Environment Properties");
+    HWND sheet = (HWND)PropertySheet(&header);
+    ASSERT_TRUE(IsWindow(sheet));
+    HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+    ASSERT_TRUE(IsWindow(apply));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(kPageEdit, "sky")));
+    EXPECT_TRUE(IsWindowEnabled(apply));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::ClickOn(ID_APPLY_NOW)));
+    EXPECT_EQ(PostAndPump(main_, sheet), -1) << "Apply does not close the sheet";
+    ASSERT_TRUE(IsWindow(sheet));
+    EXPECT_FALSE(IsWindowEnabled(apply));
+    EXPECT_EQ(TimesLogged("apply 0 sky"), 1);
+    ASSERT_TRUE(HeadlessDo(sheet, Step::SetTextOf(kPageEdit, "storm")));
+    ASSERT_TRUE(HeadlessDo(sheet, Step::CloseBox()));
+    EXPECT_GE(PostAndPump(main_, sheet), 0);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(AppliesLogged(), 1) << "the text typed after Apply is discarded";
 }
 
 // The page button opens dialog 170 with the page as parent. Inside it, main is disabled by the
@@ -329,6 +403,31 @@
     EXPECT_EQ(g_enabledInsideInner, expected)
         << "main disabled by the sheet, the sheet by the dialog";
     EXPECT_EQ(std::count(g_pages.begin(), g_pages.end(), "inner 1"), 1);
+}
+
+// On a modeless sheet the same button leaves main enabled, since the inner dialog disables just
+// the sheet. Neither OK nor Cancel in the inner dialog ends the sheet.
+TEST_F(Sheets, AModalDialogFromAModelessSheetLeavesTheOwnerEnabled) {
+    PROPSHEETHEADER header =
+        Header(main_, pages_, PSH_MODELESS | PSH_NOAPPLYNOW, "Environment Properties");
+    HWND sheet = (HWND)PropertySheet(&header);
+    ASSERT_TRUE(IsWindow(sheet));
+    std::vector<bool> expected = {true, false, true};
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(testing::Message() << "inner button " << button);
+        g_innerButton = button;
+        g_enabledInsideInner.clear();
+        ASSERT_TRUE(HeadlessDo(sheet, Step::ClickOn(kPageButton)));
+        EXPECT_EQ(PostAndPump(main_, sheet), -1) << "the inner dialog does not end the sheet";
+        ASSERT_TRUE(IsWindow(sheet));
+        EXPECT_EQ(g_enabledInsideInner, expected);
+        EXPECT_TRUE(IsWindowEnabled(sheet)) << "the sheet is enabled again";
+        EXPECT_EQ(TimesLogged("inner " + std::to_string(button)), 1);
+    }
+    ASSERT_TRUE(HeadlessDo(sheet, Step::PressOk()));
+    EXPECT_GE(PostAndPump(main_, sheet), 0);
+    EXPECT_EQ(sheet, nullptr);
+    EXPECT_EQ(AppliesLogged(), 1) << "applied by the sheet's own OK";
 }
 
 TEST_F(Sheets, StartPageAndPageHandles) {
